When a file or folder is refused because of its owner or an access entry, the fault text identifies the account by its SID alone and the access by a hexadecimal mask alone. An administrator has to look both up before knowing what to correct. The text should also give the familiar name of well-known accounts, and say in words which rights in the mask are the objection, or what a deny entry denies. The SID and the full mask must stay, and the remark about inheritance must remain distinct from the rights. Which objects are refused must not change.

The fault texts in this file are the only explanation anyone gets when an object is refused, and today they are written in the notation of the access list itself. `owner_fault` returns "it is owned by " followed by the raw owner string. The entry checks return the entry's SID, a short verdict, and the mask as printed by `hex_mask`. All of that is accurate, but a person has to translate it before acting on it.

Take an allowed entry for S-1-5-32-545 with mask 0x1200a9 and no flags, judged by `rights_fault`. The present text is "S-1-5-32-545 may open it and hold it (access 0x1200a9)". The reader must know that the SID is the Users group, must split the mask into bits, and must then work out which of those bits are harmless. The code has already answered that last question through `look_only`, and then discards the answer.

That last point decides the design. Spelling out the whole mask would be easy, but for 0x1200a9 it would list reading attributes, reading extended attributes, reading permissions and synchronizing, all of which `look_only` lets anyone hold. The administrator would still have to guess which right matters. So I want the words to cover only the rights at fault, while the hexadecimal value continues to show the complete mask for comparison with other tools.

I therefore need a helper that takes two values: the mask as it stands, and the part of it that is at fault. `described_access` prints "access " and the hexadecimal mask, then a colon and the names of the rights in the second value, separated by commas. With the example above, the bits beyond `look_only` are 0x1 and 0x20, so the text becomes "S-1-5-32-545 (Users) may open it and hold it (access 0x1200a9: read data or list, execute or traverse)".

In `rights_fault` the part at fault depends on the verdict. If the mask goes beyond `read_and_execute`, the text says " may change it", and the rights beyond `read_and_execute` are what justify those words. Otherwise the text says " may open it and hold it", and the rights beyond `look_only` are the relevant ones. I compute the first remainder once, as `changing`, and use it for both the verdict and the list, so the two cannot disagree.

In `administered_fault` the condition already compares the mask with `others_may`, so the remainder of that comparison is what I pass on. Take S-1-5-11 with mask 0x1301bf on a folder. `add_entries` covers 0x2, 0x4, 0x10 and 0x100, and `others_may` probably includes it for a folder together with reading and running. Only 0x10000 is then left, and the text ends with "(access 0x1301bf: delete)", which points straight at the one right to remove.

Deny entries are different, because `rights_fault` objects to the entry itself, whatever it denies. There is no harmless part to subtract, so I pass the same mask twice and everything denied is named. An entry that denies S-1-1-0 the mask 0x10000 today reads "an entry denies S-1-1-0 access 0x10000". It becomes "an entry denies S-1-1-0 (Everyone) access 0x10000: delete", which keeps the existing sentence intact.

Full control deserves its own words. A mask containing all of `file_all_access` would otherwise produce a list of many rights, and the people who read these texts know that combination by its usual name. The helper tests the complete mask for it, not the part at fault, because the remainder has already lost its reading bits and could never contain all of `file_all_access`. In that case the text simply ends with "full control".

Some masks do not fit the table. Bits that have no name must not vanish from the words, since the text would then give a verdict without its reason. I clear each named bit as I go and print whatever remains as "other rights" with its hexadecimal value. A deny entry with an empty mask is the opposite case: there is nothing to name, so the colon must not appear. Writing the separator only in front of a name handles that, and the text stays "access 0x0".

The names have to suit both files and folders. The same bit means writing data on a file and adding a file in a folder, and `rights_fault` has no parameter that tells it which kind of object it is judging. Instead of widening a signature that the Windows code and the tests rely on, I give such a bit both meanings, for example "write data or add files". That is slightly longer, but it is never wrong for the object in question.

For accounts, asking Windows to resolve each SID would cover domain users as well. However, these rights are deliberately kept in a form that needs no Windows, and the tests walk descriptors through the checks on any system. A lookup would end that, and its answers would depend on the machine and its language. A small fixed table of well-known SIDs is enough for the common mistakes, and any SID outside it is printed exactly as it is now.

I keep the SID first and put the name after it in parentheses. The SID is the exact identity, it remains searchable, and the beginning of "it is owned by ..." is unchanged. `owner_fault` serves both checks, so one call to `described_sid` there covers the owner in either of them. An empty owner string matches no table entry and still gives the same text as before.

One existing phrase needs care. For an inherit-only entry, the text appends ", inherited by what is made in it" after the mask. Once a comma-separated list of rights stands before it, that phrase would look like one more right. I change its comma to a semicolon, so the remark clearly applies to the entry as a whole. Also, `hex_mask` itself must not change, because `own_descriptor_text` writes masks into descriptor text that Windows parses. The names are therefore built around it and not inside it.

None of the conditions that decide whether a fault exists change their meaning, so existing checks on acceptance and refusal should hold; any assertion on an exact fault text would still have to be checked. New tests should pin down the 0x1200a9 example, the folder entry with 0x1301bf, a full control entry and a deny entry with an empty mask. They should also cover a mask with an unnamed bit, a SID outside the table, and an inherit-only entry with its semicolon.

@@ -13,6 +13,43 @@
 // What someone else may hold: an open for these alone takes no part in
 // sharing checks, so it keeps no one else from opening the object.
 constexpr std::uint32_t look_only = file_read_attributes | file_read_ea | read_control | synchronize;
+
+// Well-known accounts and groups, and the names that faults give them. Any
+// other SID stands for itself.
+struct named_sid {
+    const char* sid;
+    const char* name;
+};
+
+constexpr named_sid named_sids[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-2-0", "LOCAL"},
+    {"S-1-3-0", "CREATOR OWNER"},
+    {"S-1-5-2", "NETWORK"},
+    {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-6", "SERVICE"},
+    {"S-1-5-7", "ANONYMOUS LOGON"},
+    {"S-1-5-11", "Authenticated Users"},
+    {local_system, "SYSTEM"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {administrators, "Administrators"},
+    {users, "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {trusted_installer, "TrustedInstaller"},
+};
+
+// The SID as it stands, and its name when it is a well-known one:
+// "S-1-5-32-545 (Users)".
+std::string described_sid(const std::string& sid)
+{
+    for (const auto& known : named_sids) {
+        if (sid == known.sid) {
+            return sid + " (" + known.name + ")";
+        }
+    }
+    return sid;
+}
 
 bool is_trusted_sid(const std::string& sid, const std::string& account)
 {
@@ -25,6 +62,35 @@
 // FILE_WRITE_ATTRIBUTES), as Users may in the drive's root and ProgramData.
 constexpr std::uint32_t add_entries = 0x2 | 0x4 | 0x10 | 0x100;
 
+// The single rights of an access mask, as winnt.h has them, in the words of
+// a fault. Where a right means one thing for a file and another for a
+// folder, the words give both.
+struct named_right {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr named_right named_rights[] = {
+    {0x00000001, "read data or list"},
+    {0x00000002, "write data or add files"},
+    {0x00000004, "append data or add folders"},
+    {file_read_ea, "read extended attributes"},
+    {0x00000010, "write extended attributes"},
+    {0x00000020, "execute or traverse"},
+    {0x00000040, "delete what is in it"},
+    {file_read_attributes, "read attributes"},
+    {0x00000100, "write attributes"},
+    {0x00010000, "delete"},
+    {read_control, "read permissions"},
+    {0x00040000, "change permissions"},
+    {0x00080000, "take ownership"},
+    {synchronize, "synchronize"},
+    {0x10000000, "full control (generic)"},
+    {generic_execute, "execute (generic)"},
+    {0x40000000, "write (generic)"},
+    {generic_read, "read (generic)"},
+};
+
 // Why no check of entries can pass an object: it has no owner, an owner
 // that is not trusted, or no access list. Nothing otherwise.
 std::optional<std::string> owner_fault(const std::optional<std::string>& owner,
@@ -34,7 +100,7 @@
         return std::string("it has no owner");
     }
     if (!trusted) {
-        return "it is owned by " + *owner;
+        return "it is owned by " + described_sid(*owner);
     }
     if (!entries) {
         return std::string("it has no access list: everyone may change it");
@@ -75,6 +141,29 @@
     return text;
 }
 
+// The whole mask as a number, then the rights of it that are at fault in
+// words: "access 0x1301bf: delete". Bits without a name stay a number.
+std::string described_access(std::uint32_t mask, std::uint32_t at_fault)
+{
+    std::string text = "access " + hex_mask(mask);
+    if ((mask & file_all_access) == file_all_access) {
+        return text + ": full control";
+    }
+    const char* separator = ": ";
+    for (const auto& right : named_rights) {
+        if ((at_fault & right.bit) != 0) {
+            text += separator;
+            text += right.name;
+            separator = ", ";
+            at_fault &= ~right.bit;
+        }
+    }
+    if (at_fault != 0) {
+        text += separator + ("other rights " + hex_mask(at_fault));
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<entry> own_entries(own_object object)
@@ -126,12 +215,13 @@
         case entry::kind::other:
             return "it has an access entry of another kind";
         case entry::kind::denied:
-            return "an entry denies " + e.sid + " access " + hex_mask(e.mask);
+            return "an entry denies " + described_sid(e.sid) + " " + described_access(e.mask, e.mask);
         case entry::kind::allowed:
             if (!is_trusted_sid(e.sid, account) && (e.mask & ~look_only) != 0) {
-                return e.sid + ((e.mask & ~read_and_execute) != 0 ? " may change it" : " may open it and hold it") +
-                       " (access " + hex_mask(e.mask) +
-                       ((e.flags & inherit_only) != 0 ? ", inherited by what is made in it)" : ")");
+                const std::uint32_t changing = e.mask & ~read_and_execute;
+                return described_sid(e.sid) + (changing != 0 ? " may change it" : " may open it and hold it") + " (" +
+                       described_access(e.mask, changing != 0 ? changing : e.mask & ~look_only) +
+                       ((e.flags & inherit_only) != 0 ? "; inherited by what is made in it)" : ")");
             }
             break;
         }
@@ -157,8 +247,9 @@
             e.sid == trusted_installer) {
             continue;
         }
-        if ((e.mask & ~others_may) != 0) {
-            return e.sid + " may change it (access " + hex_mask(e.mask) + ")";
+        const std::uint32_t at_fault = e.mask & ~others_may;
+        if (at_fault != 0) {
+            return described_sid(e.sid) + " may change it (" + described_access(e.mask, at_fault) + ")";
         }
     }
     return std::nullopt;
